The socket code behind `Crowd` is harder to follow than its job requires. `openMember()` fills in two loopback addresses field by field and has its own way of closing a socket when the opening fails, although `closeMember()` exists for that. The polling loop in `run()` mixes the decisions about a member with the details of `getsockopt()`, `send()` and `recv()`. Please remove the duplication and make the loop readable as a sequence of decisions. Behaviour must stay the same, including the open and closed counts, because tests and benchmarks wait on them.

The work here is about structure, not results. `openMember()` and the event loop in `run()` do the right thing today, but both spell out socket mechanics in the middle of the logic. A reader who wants to know when a member counts as open, or when a loss counts as closed by the server, has to read past option lengths, pointer casts and errno tests first.

The clearest duplication is in `openMember()`. It builds `from` and `to` separately, and each one is zeroed, given `AF_INET` and given an address in network byte order. Both lie in the loopback network, so they differ only in the offset and the port. The source uses `0x7F000000u` plus `m_first + member.address` and leaves the port at 0. The destination uses `INADDR_LOOPBACK` and `m_port`.

A small function that takes an offset and a port covers both. For `m_first` 2 and a member address of 3, the present lines compute `0x7F000000u + 5`, which is `0x7F000005`, and `loopbackAddress(5, 0)` computes the same value. The destination becomes offset 1, which gives `0x7F000001`, the value of `INADDR_LOOPBACK`. Passing port 0 through `htons()` still gives 0, so the system goes on choosing the source port.

The second duplication is the failure path after `bind()` and `connect()`. It closes the descriptor and sets `fd` to -1 by hand, and `closeMember()` does exactly those two things as well. The reason for not calling it today is the counter: `closeMember()` decrements `m_open` unless `member.connecting` is true, and the present code sets that flag only after both calls have succeeded.

Simply calling `closeMember()` in the present order would therefore be wrong. Suppose `m_open` is 7 and a member that is not connecting gets a socket, but its `bind()` fails. The hand-written path leaves the counter at 7, whereas `closeMember()` would see `connecting` as false and drop it to 6, for a connection that was never counted. Repeated retries would push it down further.

Setting `connecting` to true and `sent` to 0 before the addresses are built solves this. The same failing `bind()` then reaches `closeMember()` with the flag set, so the descriptor is closed, `fd` becomes -1, the flag is cleared and `m_open` stays at 7. The only difference in the leftover state is that `sent` is already 0 after a failure, and the next successful `socket()` call resets it anyway. When `socket()` itself fails, the function still returns before it touches either field.

That order carries meaning, so the comments have to explain it. The existing remark that the flag is set even if `connect()` finishes at once remains valid, and it gains the second reason, which is the failed opening. The comment in `closeMember()` should also mention that case, because someone who changes the counting there needs to know that `openMember()` depends on it.

In the event loop, the check of a finished connect needs an `int`, a `socklen_t` and a `getsockopt()` call just to obtain one number. I move that into `connectError()`, which returns the `SO_ERROR` value, and the loop compares it with 0. If the server refuses the connection, the value is `ECONNREFUSED` under both forms: the member is closed and the loop moves on, without touching `m_open` or `m_closed`. The warning that writability alone doesn't prove success moves along with the call.

Sending gets the same treatment. `sendFrom()` passes the remaining bytes to `send()` with `MSG_NOSIGNAL` and returns 0 when nothing went out, so the caller can add the result unconditionally. With a greeting of 100 bytes and a first `send()` that accepts 40, `member.sent` becomes 40 and a later pass offers the other 60, as it does now. If `send()` returns -1, the present code skips the addition and the new code adds 0, so the position is the same either way.

The test for `!member.connecting` in front of the send can go. Just above it, a connecting member with `POLLOUT` in its events either fails and hits `continue`, or has the flag cleared. A member that is still connecting at that point therefore lacks `POLLOUT`, and the send condition requires that bit anyway. I do keep the comparison of `member.sent` with the greeting size, because an empty greeting must not lead to a pointless zero-length `send()`.

For reading, the loop only needs to know whether the connection is still alive. `discardInput()` does the single `recv()` and returns false for an end of stream or for an error other than `EAGAIN` or `EWOULDBLOCK`, which is the exact negation of the present condition. A result of 0 gives false, so the member is closed and `m_closed` goes up by one. A result of -1 with `EAGAIN` gives true, and the member stays. `EINTR` counts as a loss today, and I leave that as it is, since changing it would be a separate decision. The 4096-byte buffer moves into this function, because nothing else in the loop uses it.

I considered turning the three event stages into member functions instead. That would require new declarations in the class, and it would spread the counter updates over several functions. File-local functions that take a descriptor are enough, because none of them needs to know about a member or a counter. The changes to `m_open` on success and to `m_closed` stay in `run()`, where they can be read together with the conditions that trigger them.

Callers need nothing new. The benchmarks and tests construct a `Crowd` with `connectFrame()` as the greeting and call `waitOpen(500, 30000)`, so what matters to them is that the counter rises only for real connections and falls once per lost one. No signature changes, and the number of system calls per event stays the same: one `getsockopt()`, at most one `send()` and at most one `recv()`.

The existing crowd test covers the main path, which is many members connecting and being counted. If I were to pin down more, I would start a small crowd against a port where nothing listens and check that `open()` never leaves 0 and that `closedByServer()` stays 0. A second useful case is a server that accepts and then closes, where `closedByServer()` should rise. The failing `bind()` is the path whose order changes most, but it probably can't be provoked portably, so there I rely on the reasoning about the flag and on the comments beside it.

@@ -20,6 +20,48 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The address this far into the loopback network; an offset of 1 gives INADDR_LOOPBACK.
+sockaddr_in loopbackAddress(quint32 offset, quint16 port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(0x7F000000u + offset);
+    return address;
+}
+
+// The outcome of a connect() that poll() reports as finished: 0 or an error number. Writability
+// alone doesn't prove success.
+int connectError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// Sends as much of data from position on as the socket takes now, and returns the bytes sent.
+int sendFrom(int fd, const QByteArray &data, int position)
+{
+    const ssize_t sent = ::send(fd,
+                                data.constData() + position,
+                                size_t(data.size() - position),
+                                MSG_NOSIGNAL);
+    return sent > 0 ? int(sent) : 0;
+}
+
+// Reads once and drops the bytes. False if the peer has closed the connection or it failed.
+bool discardInput(int fd)
+{
+    char discard[4096];
+    const ssize_t got = ::recv(fd, discard, sizeof(discard), 0);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+} // namespace
 
 Crowd::Crowd(quint16 port, int addresses, int perAddress, QByteArray greeting, int first)
     : m_port(port)
@@ -99,25 +141,19 @@
     member.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (member.fd < 0)
         return;
-    sockaddr_in from = {};
-    from.sin_family = AF_INET;
-    // Offset within the loopback network: a first of 2 and a member address of 3 give 5. The port
-    // stays 0, so the system picks one.
-    from.sin_addr.s_addr = htonl(0x7F000000u + quint32(m_first + member.address));
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Set even if connect() finishes at once, so that run() counts every opening in one place, and
+    // set this early so that closeMember() doesn't count a failed opening as a lost connection.
+    member.connecting = true;
+    member.sent = 0;
+    // A first of 2 and a member address of 3 give the offset 5. The port is 0, so the system picks
+    // one.
+    sockaddr_in from = loopbackAddress(quint32(m_first + member.address), 0);
+    sockaddr_in to = loopbackAddress(1, m_port);
     if (::bind(member.fd, reinterpret_cast<sockaddr *>(&from), sizeof(from)) != 0
         || (::connect(member.fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) != 0
             && errno != EINPROGRESS)) {
-        ::close(member.fd);
-        member.fd = -1;
-        return;
-    }
-    // Set even if connect() finished at once, so that run() counts every opening in one place.
-    member.connecting = true;
-    member.sent = 0;
+        closeMember(member);
+    }
 }
 
 void Crowd::closeMember(Member &member)
@@ -126,7 +162,8 @@
         return;
     ::close(member.fd);
     member.fd = -1;
-    // A member still connecting was never added to m_open.
+    // A member still connecting was never added to m_open. That covers an opening that fails in
+    // openMember() too.
     if (!member.connecting)
         --m_open;
     member.connecting = false;
@@ -136,7 +173,6 @@
 {
     std::vector<pollfd> polled;
     std::vector<Member *> owners;
-    char discard[4096];
     while (!m_stopping) {
         polled.clear();
         owners.clear();
@@ -161,34 +197,20 @@
             if (!events)
                 continue;
             if (member.connecting && (events & (POLLOUT | POLLERR | POLLHUP))) {
-                // Writability alone doesn't prove success; SO_ERROR holds the outcome of the
-                // connect.
-                int error = 0;
-                socklen_t length = sizeof(error);
-                ::getsockopt(member.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                if (error != 0) {
+                if (connectError(member.fd) != 0) {
                     closeMember(member);
                     continue;
                 }
                 member.connecting = false;
                 ++m_open;
             }
-            if (!member.connecting && member.sent < m_greeting.size() && (events & POLLOUT)) {
-                // A partial send resumes at member.sent in a later pass.
-                const ssize_t sent = ::send(member.fd,
-                                            m_greeting.constData() + member.sent,
-                                            size_t(m_greeting.size() - member.sent),
-                                            MSG_NOSIGNAL);
-                if (sent > 0)
-                    member.sent += int(sent);
-            }
-            if (events & (POLLIN | POLLRDHUP | POLLERR | POLLHUP)) {
-                const ssize_t got = ::recv(member.fd, discard, sizeof(discard), 0);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    closeMember(member);
-                    // Failed connects and sockets closed by stop() are not counted here.
-                    ++m_closed;
-                }
+            // A partial send resumes at member.sent in a later pass.
+            if (member.sent < m_greeting.size() && (events & POLLOUT))
+                member.sent += sendFrom(member.fd, m_greeting, member.sent);
+            if ((events & (POLLIN | POLLRDHUP | POLLERR | POLLHUP)) && !discardInput(member.fd)) {
+                closeMember(member);
+                // Failed connects and sockets closed by stop() are not counted here.
+                ++m_closed;
             }
         }
     }
